When the temporal and the spatial spectrum are both uneven, the tests hold noiseEdge only to a window two percent wide, set from a simulated average. An error of one percent could pass, although the edge is meant to be the exact limit of the noise eigenvalues. Please hold the existing coloured case to the definition documented for the function, with a tolerance of about 1e-6, and keep the simulation bounds. Also cover a steeply falling temporal spectrum with unequal spatial eigenvalues, for few and for many voxels. The reference value should itself be confirmed against the white-noise formula.

The coloured-noise test takes temporal eigenvalues from 0.5 to 2 and spatial eigenvalues 1.6 and 0.4, and it places the result between 2.8212 and 1.02 * 2.8212, which is 2.877624. The lower bound is a simulated average, and the comment says that the largest eigenvalue of a finite matrix lies a little below the edge. The simulation therefore cannot give the edge itself, and the window has to be loose. A noiseEdge that returned 2.83 would pass, and so would one that returned 2.86, though at most one of them can be right. White noise is different, because the Marchenko-Pastur formula gives an exact value and the tolerance there is 1e-9.

The header already states what the exact value is for any spectra. For each q between 0 and 1 / max a, the equation q F(q) = p G(p) has one solution p, and the edge is the smallest F(q) / p. I can evaluate that directly in the test, in a helper called edgeOnGrid. It walks over 9999 interior values of q, sums F(q), finds p by bisection and keeps the smallest quotient. Bisection is safe because p G(p) is the weighted sum of p s / (1 - p s), which rises from 0 without bound as p goes from 0 to 1 / max s. Sixty halvings bring the interval for p down to the limit of double precision.

I prefer this to a tighter simulation. Larger matrices would move the average closer to the edge, but they would still give a statistical bound, and running them here would need an eigenvalue solver. Pinning the number that noiseEdge returns today would only record its present behaviour. A plain grid is slower than a proper minimiser, but it makes no assumption about the shape of the function, and it probably shares little with the method inside noiseEdge, so the two are unlikely to be wrong in the same way. The cost is some millions of divisions per call, which a unit test can bear.

The grid has an error of its own, and it goes in one direction. Apart from rounding, the smallest value on the grid is never below the true minimum, and it exceeds it by about half the second derivative times the squared distance to the nearest grid point. For 100 temporal eigenvalues of 1 and 400 voxels, the quotient reduces to 1/q + 0.25/(1 - q). Its minimum is 2.25 at q = 2/3, and the nearest grid point is a third of 1e-4 away, so the excess is about 1e-8. A tolerance of 1e-6 leaves room for sharper minima and is still far narrower than the present window of about 0.056.

A reference that is wrong would be worse than a loose bound, so the white-noise loop also compares edgeOnGrid with the closed formula at each of its three voxel counts. This confirms the sum, the bisection and the choice of the minimum before the helper is used where no formula is at hand. In the coloured test the simulation bounds stay, because they tie the result to actual random matrices and not only to the equations. With the comparison added, 2.83 and 2.86 can no longer both pass.

One more pair of spectra is worth having, because the coloured temporal eigenvalues are evenly spaced. I take 1 / i for i from 1 to 100, where the largest eigenvalue is twice the next, and spatial values 2.5, 1 and 0.25 with weights 0.2, 0.4 and 0.4. The weights add up to 1 and the weighted mean is 0.5 + 0.4 + 0.1 = 1, as SpatialEigenvalue requires. With 5000 voxels the minimum moves close to q = 1 and becomes narrow. I estimate a distance of roughly 0.02 from that end, which is many grid steps of 1e-4, and a grid error of a few 1e-7 at most. With 50 voxels there are fewer voxels than time points, and the minimum lies further inside the interval.

The helper needs std::max_element, std::numeric_limits and std::int64_t, so I include their headers, and I include the one for std::vector directly as well. The spatial spectrum of the coloured test becomes a local variable, so that noiseEdge and the reference are sure to receive the same values.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace zn::test {
 
@@ -13,12 +17,39 @@
 
 const std::vector<SpatialEigenvalue> kWhite = {{1.0, 1.0}};
 
+/// The edge by its definition: the smallest z = F(q) / p on a grid of q, with p from q F(q) = p G(p) by bisection. It
+/// lies above the true minimum by the order of the squared grid step.
+double edgeOnGrid(const std::vector<double>& temporal, const std::vector<SpatialEigenvalue>& spatial,
+                  std::int64_t voxels) {
+    constexpr int kSteps = 10000;
+    const double qMax = 1.0 / *std::max_element(temporal.begin(), temporal.end());
+    double sMax = 0.0;
+    for (const auto& s : spatial) sMax = std::max(sMax, s.value);
+    double edge = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < kSteps; ++i) {
+        const double q = qMax * i / kSteps;
+        double f = 0.0;
+        for (const double a : temporal) f += a / (1.0 - q * a) / static_cast<double>(voxels);
+        double low = 0.0;
+        double high = 1.0 / sMax;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double p = 0.5 * (low + high);
+            double pG = 0.0;
+            for (const auto& s : spatial) pG += s.weight * p * s.value / (1.0 - p * s.value);
+            (pG < q * f ? low : high) = p;
+        }
+        edge = std::min(edge, f / high);
+    }
+    return edge;
+}
+
 TEST(NoiseEdge, OfWhiteNoiseIsThatOfMarchenkoAndPastur) {
     for (const std::int64_t voxels : {100, 400, 10000}) {
         const double ratio = 100.0 / static_cast<double>(voxels);
         const double expected = (1.0 + std::sqrt(ratio)) * (1.0 + std::sqrt(ratio));
         EXPECT_NEAR(noiseEdge(std::vector<double>(100, 1.0), kWhite, voxels), expected, 1e-9) << voxels;
         EXPECT_NEAR(noiseEdge(std::vector<double>(100, 7.0), kWhite, voxels), 7.0 * expected, 1e-8) << voxels;
+        EXPECT_NEAR(edgeOnGrid(std::vector<double>(100, 1.0), kWhite, voxels), expected, 1e-6) << voxels;
     }
 }
 
@@ -39,9 +70,20 @@
     // That of a finite matrix lies a little below the edge.
     std::vector<double> temporal;
     for (int i = 0; i < 200; ++i) temporal.push_back(0.5 + 1.5 * i / 199.0);
-    const double edge = noiseEdge(temporal, {{1.6, 0.5}, {0.4, 0.5}}, 2000);
+    const std::vector<SpatialEigenvalue> spatial = {{1.6, 0.5}, {0.4, 0.5}};
+    const double edge = noiseEdge(temporal, spatial, 2000);
     EXPECT_GT(edge, 2.8212);
     EXPECT_LT(edge, 1.02 * 2.8212);
+    EXPECT_NEAR(edge, edgeOnGrid(temporal, spatial, 2000), 1e-6);
+}
+
+TEST(NoiseEdge, OfUnevenSpectraIsTheSmallestValueOfItsDefinition) {
+    std::vector<double> temporal;
+    for (int i = 1; i <= 100; ++i) temporal.push_back(1.0 / i);
+    const std::vector<SpatialEigenvalue> spatial = {{2.5, 0.2}, {1.0, 0.4}, {0.25, 0.4}};
+    for (const std::int64_t voxels : {50, 400, 5000}) {
+        EXPECT_NEAR(noiseEdge(temporal, spatial, voxels), edgeOnGrid(temporal, spatial, voxels), 1e-6) << voxels;
+    }
 }
 
 TEST(GaussianSpectrum, HasTheIndependentVoxelsOfAGaussian) {
